The character-walking path helpers spell out the same work more than once. The file name and folder parts each decide separately where a path splits, the check for a final character repeats the search for the last one, and joining a directory and a name measures most characters twice. Each rule should be stated once, so the helpers cannot drift apart, with every result unchanged.

fileNamePart and folderPart are two halves of one decision. Both call findLastCharacter for the backslash, both test for npos, and each then has its own fallback: the whole path in one case, an empty string in the other. The two fallbacks agree only because each was written correctly. What they share is a single position, the start of the file name, which is 0 when the path has no separator and one past the separator otherwise. Once that position has a name, the file name is everything from it on and the folder is everything before it, so the two parts always add up to the path.

endsWithCharacter has a similar overlap. It walks the whole text to find where the last character starts, then checks that this character is one byte long and equals c. findLastCharacter already walks the same character starts looking for c. If the last c starts at the final byte, it is the last character, and if the text ends in c, that is the position the search returns. Comparing the result with text.size() - 1 therefore gives the same answer. The empty text needs its own guard, because there text.size() - 1 wraps around to the value of npos, which is what the search returns, and the comparison would wrongly be true.

In joinPath the loop calls nextCharacter once to advance and once more for every character that is not a backslash. For "C:\Music\" that makes 16 calls for 9 characters; holding the next start in a local makes it 9. I considered removing trailing separators by calling endsWithCharacter repeatedly, but that restarts the walk from the beginning for each separator. A backward scan over bytes is worse, because it would cut the second byte of a double-byte character. The forward walk stays, with one step per character.

I also considered one generic walk taking a callback for all of these functions. It would hide short loops behind a lambda and save little, so a small file-local helper for the split position is enough. The signatures stay as they are, which matters because the data folder, playlist and skin code call these functions.

Take the bytes 43 3A 5C 83 5C in code page 932, where 83 is a lead byte. Today endsWithCharacter finds the last character at 3, and 3 + 1 is not 5, so it returns false; with the search, the last backslash is at 2, which is not 4, so it is false again. For "C:\Music\a.mp3" the separator is at 8 and the name starts at 9, giving "a.mp3" and "C:\Music\" both before and after. Tests should pin down the empty text for endsWithCharacter, a path without a separator and one ending in a separator for the two parts, and a directory with several trailing separators for joinPath.

@@ -43,10 +43,10 @@
     return found;
 }
 
+// The last `c` ends the text when it starts at the final byte; an empty text
+// has no final byte, and its size less one would be npos.
 bool endsWithCharacter(const std::string& text, char c, const CodePage& codePage) {
-    std::size_t last = std::string::npos;
-    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at, codePage)) last = at;
-    return last != std::string::npos && last + 1 == text.size() && text[last] == c;
+    return !text.empty() && findLastCharacter(text, c, codePage) == text.size() - 1;
 }
 
 // A character outside the basic plane (a four-byte UTF-8 sequence) takes two units.
@@ -60,14 +60,23 @@
     return units;
 }
 
+namespace {
+
+// Where a path splits into folder and file name: after its last separator, or
+// at its start when it has none.
+std::size_t fileNameStart(const std::string& path, const CodePage& codePage) {
+    const std::size_t slash = findLastCharacter(path, '\\', codePage);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string fileNamePart(const std::string& path, const CodePage& codePage) {
-    const std::size_t slash = findLastCharacter(path, '\\', codePage);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(fileNameStart(path, codePage));
 }
 
 std::string folderPart(const std::string& path, const CodePage& codePage) {
-    const std::size_t slash = findLastCharacter(path, '\\', codePage);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, fileNameStart(path, codePage));
 }
 
 // The directory's own trailing separators are cut at character starts: the
@@ -75,8 +84,10 @@
 std::string joinPath(const std::string& directory, const std::string& name, const CodePage& codePage) {
     if (directory.empty()) return name;
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < directory.size(); at = nextCharacter(directory, at, codePage)) {
-        if (directory[at] != '\\') kept = nextCharacter(directory, at, codePage);
+    for (std::size_t at = 0; at < directory.size();) {
+        const std::size_t next = nextCharacter(directory, at, codePage);
+        if (directory[at] != '\\') kept = next;
+        at = next;
     }
     return directory.substr(0, kept) + "\\" + name;
 }
